The key counter tests only exercise the path where a tally ends its level. A win's own commit works differently: it adds the keys through `MapResult::AddWonKeys` and can ask `MapResult::KeyCounterAfterWin` for the resulting counter text. Neither call is tested, so a preview that disagrees with the saved count, or that saves something itself, would go unnoticed.

Please cover both calls. The preview should match what a win saves and leave the store alone, and keys from successive wins should add up. Also check that a loss with no saved count creates no entry.

The loop over the end-of-level cases builds a tally, collects the row's keys, calls `EndLevel` and then looks at the store. That covers the member function well, but it is not the only way the counter moves. `MapResult` also declares two static functions, `AddWonKeys` and `KeyCounterAfterWin`, and the win's own commit in ScreenManager is what adds the keys, so that a save or a quit just before it never keeps keys of an unsaved win. The loop calls neither static function.

The risk lies in the preview. `KeyCounterAfterWin` promises the text that adding the keys would leave, so two things can go wrong: the text can differ from what is really saved, or asking for it can change the store. Neither mistake would fail a check in the loop today, because nothing there asks for the preview.

I want the preview held against the table that already exists rather than against a second table with the same counts. The rows already carry the starting entry, the number of keys and the expected entry, so asking for the preview just before `EndLevel` reuses all of them. A separate table could drift away from this one, and the point is precisely that both routes agree. The two static calls still need a test of their own, since `AddWonKeys` has to be shown working with no tally involved and over more than one win.

Checking the store before and after the level ends means asking twice whether there is an entry and what it holds. The present code spells this out as a `HasKey` check followed by a guarded text comparison. I put that into a fixture helper, `SavedCount`, which returns nullopt for a missing entry and the stored text otherwise. Comparing its result with `c.expected` is as strict as the two checks it replaces: a missing entry where one is expected fails, an unexpected entry fails, and a wrong text fails. The reason for asking `HasKey` separately still holds, so its comment moves to the helper.

Take the row with saved text "lots" and two keys. Today the loop only establishes that the store ends at "2". With the new checks, the store must still hold "lots" after the keys are collected and the preview is asked for, the preview must be "2", and the store must then hold "2" once the level is won. If the preview added the keys itself, the first of these checks would fail on that row.

Two kinds of row need care. The preview describes a win, so on a lost level it has no matching outcome: with "1" saved and three keys, the loss leaves "1", and comparing the preview with that would be wrong. The row where a win with no keys leaves a missing entry missing has no expected text to compare with either. I therefore compare the text only when the level is won and an entry is expected. The check that the store is untouched before `EndLevel` runs for every row, including those two.

The table also has a loss that starts from "1" but none that starts from no entry. A loss that wrote a zero or its own keys into a missing entry would pass today, so I add a row with three keys where both the saved and the expected entry are nullopt.

The new test starts from an empty store. Adding zero keys must create no entry. The preview for two keys must read "2" both times it is asked, with still no entry afterwards; a preview that saved its keys would give "4" the second time. Adding two keys then saves "2", the preview for three more reads "5", and adding them saves "5". All of this goes through the installed in-memory store, which reads buffered writes at once, so the test needs no explicit save. The comment at the top says the counter moves when a level ends as a win, which is no longer the whole story of these tests, so it has to mention the static calls too.

@@ -2,7 +2,8 @@
  * Checks the level's tally, the saving of its keys and the parsing of saved counts. The fixture
  * installs an in-memory store as the current preferences, so the tally's save and the helpers that
  * read it back meet in that store without being handed it. Pickups only change the tally; the
- * saved counter moves when the level ends as a win.
+ * saved counter moves when the level ends as a win, or when the keys of a win are added through the
+ * static call that a win's commit uses. Asking for the counter text after a win moves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     void TearDown() override { engine::PrefsStore::Install(nullptr); }
 
     MapResult& result() { return *result_; }
+
+    // The key count as stored, or nullopt when there is no entry. The entry is asked for separately
+    // because the text alone cannot tell a missing entry from an empty one.
+    std::optional<std::string> SavedCount() {
+        if (!store_.HasKey(Util::DataUtils::KeyStorageData)) return std::nullopt;
+        return Util::SavedEntries::KeyCounterText();
+    }
 
     engine::PrefsStore store_;
     engine::Engine engine_;
@@ -88,6 +96,7 @@
         {"no keys leaves a missing entry missing", true, 0, std::nullopt, std::nullopt},
         {"no keys leaves the count alone", true, 0, "4", "4"},
         {"a loss saves nothing", false, 3, "1", "1"},
+        {"a loss leaves a missing entry missing", false, 3, std::nullopt, std::nullopt},
     };
     for (const EndLevelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +108,33 @@
         // rows.
         MapResult& tally = engine_.activeScene().CreateObject("Tally").AddComponent<MapResult>();
         for (int i = 0; i < c.keys; ++i) tally.CollectKey();
+        // Neither the pickups nor the preview may touch the saved count.
+        const std::string preview = MapResult::KeyCounterAfterWin(c.keys);
+        EXPECT_EQ(SavedCount(), c.saved);
         tally.EndLevel(c.isWin);
-        // Asked separately because the text alone cannot tell a missing entry from an empty one.
-        EXPECT_EQ(store_.HasKey(Util::DataUtils::KeyStorageData), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(Util::SavedEntries::KeyCounterText(), *c.expected);
+        EXPECT_EQ(SavedCount(), c.expected);
+        // The preview describes a win, so a lost level has no outcome to compare it with.
+        if (c.isWin && c.expected) {
+            EXPECT_EQ(preview, *c.expected);
         }
     }
+}
+
+TEST_F(MapResultTest, WonKeysAddUpWithoutATally) {
+    MapResult::AddWonKeys(0);
+    EXPECT_FALSE(SavedCount().has_value());
+
+    // Asked twice: a preview that saved its keys would give 4 the second time.
+    EXPECT_EQ(MapResult::KeyCounterAfterWin(2), "2");
+    EXPECT_EQ(MapResult::KeyCounterAfterWin(2), "2");
+    EXPECT_FALSE(SavedCount().has_value());
+    MapResult::AddWonKeys(2);
+    EXPECT_EQ(Util::SavedEntries::KeyCounterText(), "2");
+
+    // The next win counts on from what the first one saved.
+    EXPECT_EQ(MapResult::KeyCounterAfterWin(3), "5");
+    MapResult::AddWonKeys(3);
+    EXPECT_EQ(Util::SavedEntries::KeyCounterText(), "5");
 }
 
 TEST(DecimalTextTest, ReadsSignedThirtyTwoBitDecimals) {
